The profile reads look only in the current user's registry tree. An administrator who wants every user of a host to start with the same schema name or count therefore has to write that setting into each user's tree. Please let GetProfileString and GetProfileInt use a host-wide default from the same path under HKEY_LOCAL_MACHINE when the user's own value cannot be read, before they return the caller's default. The user's own value must still win, even an empty text or a zero. Writes and removals must keep touching the user's tree only.

Both profile reads work the same way today. They build the subkey from the profile key and the section, make one call with HKEY_CURRENT_USER, and return the caller's default on any status other than ERROR_SUCCESS. There is no level between what this user has stored and what the program has compiled in, so a site that wants a common starting value has nowhere to put it. The registry layer already has a suitable place, because HKEY_LOCAL_MACHINE is one of its predefined roots and is not tied to a user name.

The wanted order is the user's value, then the host's value, then the caller's default. I keep the path below the root identical in both trees. With the registry key "Vendor" and the profile name "tool", a default for section "Tavrel Schema" goes under Software\Vendor\tool\Tavrel Schema in HKEY_LOCAL_MACHINE. An administrator can then take the path from a configured user's tree and only change the root, and profile_key needs no second form.

Take the entry "Count" in "Tavrel Schema", read with GetProfileInt and a caller default of 7. Suppose the host's tree holds 42 and the user has nothing. The present code asks HKEY_CURRENT_USER, gets a failure status and returns 7, and the 42 is never looked at. With the second lookup the first read fails in the same way, the read from HKEY_LOCAL_MACHINE succeeds, and the result is 42. If the user then stores 10, the first read succeeds and the result is 10 whatever the host's tree says.

Text behaves the same, with one case that deserves care. If the user has stored an empty "User Name" and the host's default is "guest", GetProfileString gives an empty string today, and it still has to give one. The decision must therefore rest on the status of the read and not on whether the value is empty or zero. A stored empty text is a choice the user made. The page that reads "User Name" already puts its own default in place of an empty result, and that step is unaffected.

The two reads differ only in the value type and the registry function they call, so I put the lookup order into one small function template, read_profile_value, which takes win::reg_get_string or win::reg_get_dword as a function pointer. Repeating a second call in each method would also work, but then the precedence rule would exist twice and the two copies could drift apart. The helper converts the section and entry names to wide text once and uses them for both roots. It belongs in the unnamed namespace, because no caller needs to know about it.

Another approach would copy the host's values into the user's tree on first use. I reject it because the copy would freeze: a later change of the host's default would no longer reach anyone who had started the program once. It would also turn a read into a write. Looking the value up at each read keeps the default live and leaves the user's tree holding only what the program stored for that user.

I let every failed read of the user's value go on to the host's tree, not just ERROR_FILE_NOT_FOUND. The present code already treats a missing value and an unreadable one alike, since both give the caller's default, and the host's default now simply comes in between. A text read of a user entry that holds a number, for example, gives ERROR_INVALID_DATA, and the host's text is a better answer there than the compiled-in one. When both reads fail, the caller's default is returned as before, so a host without such keys sees no difference.

The write side keeps its behaviour, and both removal branches name HKEY_CURRENT_USER. What removal means to a reader does change, though. After WriteProfileString with a null value, the next read gives the host's default if there is one, and otherwise the caller's. The same holds after a null entry has removed a section. That is a sensible way to go back to the site's setting, but it is not obvious from the calls, so the comments on both branches should say it, and the comment at the top of the file should describe the two trees.

The empty registry key needs no new handling. GetProfileString and GetProfileInt return before any registry access when profile_key gives an empty string, so no lookup can start from an incomplete path in either tree. That early return stays ahead of the helper call in both methods.

A test should write a value straight into HKEY_LOCAL_MACHINE with win::reg_set_dword and win::reg_set_string, and check that the reads return it instead of the caller's default. It should then store a user value and see that it wins, including zero and the empty text. Finally it should remove the user's entry, see the host's value again, and check that the value in HKEY_LOCAL_MACHINE is still there. The test has to clean up that tree afterwards, because it is shared by the whole host.

@@ -2,8 +2,10 @@
  * Runs the program's application object and provides process-wide services around it: arguments,
  * settings, string resources, the wait cursor and dialog templates. The CWinApp constructor
  * registers the object, so one must exist before AfxWinMain, which calls InitInstance and then
- * ExitInstance. Settings are kept in the registry under HKEY_CURRENT_USER; while the registry key
- * is empty, reads return the caller's default and writes return FALSE.
+ * ExitInstance. Settings are kept in the registry under HKEY_CURRENT_USER. A setting that cannot be
+ * read there is looked up at the same path under HKEY_LOCAL_MACHINE, where an administrator can put
+ * defaults for all users of the host; writes and removals touch HKEY_CURRENT_USER alone. While the
+ * registry key is empty, reads return the caller's default and writes return FALSE.
  */
 #include "ui/app.h"
 
@@ -40,6 +42,24 @@
 
 std::u16string wide(std::string_view utf8) { return win::utf8_to_utf16(utf8); }
 
+// Reads one profile value with `read`, which is win::reg_get_string or win::reg_get_dword. The
+// user's own tree comes first, so a value the user has wins, an empty text or a zero included.
+// When that read fails, the same section and entry are tried in the machine's tree, which holds
+// the defaults for all users of the host. Returns false when neither tree gives a value; `out`
+// has no meaning then.
+template <class T>
+bool read_profile_value(LSTATUS (*read)(HKEY, std::u16string_view, std::u16string_view, T&),
+                        const std::string& key, std::string_view section, std::string_view entry,
+                        T& out) {
+    const std::u16string sub = wide(key + "\\" + std::string(section));
+    const std::u16string name = wide(entry);
+    const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    for (HKEY root : roots) {
+        if (read(root, sub, name, out) == ERROR_SUCCESS) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const char* appName) {
@@ -62,7 +82,8 @@
 std::string CWinApp::profile_key() const {
     if (m_pszRegistryKey.empty()) return {};
     // With the key "Vendor" and the profile name "tool" this is Software\Vendor\tool; the callers
-    // append the section as one more level.
+    // append the section as one more level. The path is the same for the user's own settings and
+    // for the host's defaults; only the root differs.
     return "Software\\" + m_pszRegistryKey + "\\" + m_pszProfileName;
 }
 
@@ -71,8 +92,7 @@
     std::string key = profile_key();
     if (key.empty()) return std::string(defaultValue);
     std::u16string value;
-    if (win::reg_get_string(HKEY_CURRENT_USER, wide(key + "\\" + std::string(section)), wide(entry), value) !=
-        ERROR_SUCCESS)
+    if (!read_profile_value(win::reg_get_string, key, section, entry, value))
         return std::string(defaultValue);
     return win::utf16_to_utf8(value);
 }
@@ -81,8 +101,9 @@
     std::string key = profile_key();
     if (key.empty() || !section) return FALSE;
     std::u16string sub = wide(key + "\\" + section);
-    // A null entry removes the whole section with everything below it. A section that does not
-    // exist counts as removed.
+    // A null entry removes the user's whole section with everything below it. A section that does
+    // not exist counts as removed. The host's defaults for the section stay, and the reads give
+    // them from then on.
     if (!entry) {
         LSTATUS st = RegDeleteTreeW(HKEY_CURRENT_USER, sub.c_str());
         if (st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND) {
@@ -91,7 +112,8 @@
         }
         return FALSE;
     }
-    // A null value deletes the entry, and again a missing one counts as success.
+    // A null value deletes the user's entry, and again a missing one counts as success. Here too
+    // a default of the host stays and applies again.
     if (!value) {
         win::UniqueHKey k;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_SET_VALUE, k.put()) != ERROR_SUCCESS)
@@ -107,8 +129,7 @@
     std::string key = profile_key();
     if (key.empty()) return UINT(defaultValue);
     DWORD value = 0;
-    if (win::reg_get_dword(HKEY_CURRENT_USER, wide(key + "\\" + std::string(section)), wide(entry), value) !=
-        ERROR_SUCCESS)
+    if (!read_profile_value(win::reg_get_dword, key, section, entry, value))
         return UINT(defaultValue);
     return value;
 }
